When the layout moves widgets while a mouse button is held, the pointer feedback ignores the move. A focus ring laid in an ancestor stays behind its target, and the hover highlight is not checked again when the button is released. The ring should keep up with its target during the hold, and hover should match the widget under the pointer after the release, so that neither misleads the user.

The tracker's `eventFilter` queues one `followPointer()` call when a widget moves, resizes, shows or hides. `followPointer()` clears `m_scheduled` and then returns at once if `QApplication::mouseButtons()` is anything but `Qt::NoButton`. The reason given for that is sound for hover: the pressed widget keeps the pointer during a press. But the return also discards the request, and nothing in the filter reacts to the release. Hover therefore stays as it was until some later layout event or a real enter or leave event corrects it.

The same return also skips the second half of the loop, which calls `updateFocusRing()` for every visible ring. That half has nothing to do with the pointer. It exists because a ring laid in an ancestor has to follow the target's moves inside that ancestor. The likely case is scrolling by dragging a scroll bar while a control inside the moving content shows its ring. Suppose a row moves up by 40 pixels with `Qt::LeftButton` held. Today `followPointer()` returns before the loop, so this pass leaves the ring where it was. With the new code the loop runs and `updateFocusRing()` places the ring again while the button is still down.

I want to keep the rule that hover does not change during a press, so simply dropping the button check is wrong. Instead I split the two jobs. The button state is read once into a local `held`, the hover comparison is skipped while it is true, and the rings are updated either way. A member, `m_hoverDeferred`, remembers that a comparison was put off, and a `MouseButtonRelease` then queues `followPointer()` again. Polling with a timer until the button is up would also work, but the application-wide filter already receives the release. Queuing on every release would be simpler still, but it would do the work after ordinary clicks that moved nothing.

The call stays queued, so the comparison runs after the release has been handled, including any layout change it causes. If a second button is still down at that point, `held` is true again, the flag stays set, and the next release tries once more. The release case does not require a widget as receiver, because the event may go to the window object, for instance when the pressed widget has disappeared. I use the local `held` inside the loop rather than the member, since a slot reached from a feedback could run `followPointer()` again. The check for an empty feedback list and for a request already queued moves into a small helper, `scheduleFollow()`, that both cases share.

A test should hold a button, move a target under the still pointer, and check that `isHovering()` stays false until the release and becomes true after the event loop turns. A second test should move an ancestor of a focused target during the hold and compare the ring's geometry with the target's. Both need `QApplication::mouseButtons()` to report the press, so events sent straight to a widget are probably not enough.

@@ -158,11 +158,14 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (!m_scheduled && !m_feedbacks.isEmpty() && watched->isWidgetType()) {
-                m_scheduled = true;
-                QMetaObject::invokeMethod(this, &NativePointerHoverTracker::followPointer,
-                                          Qt::QueuedConnection);
-            }
+            if (watched->isWidgetType())
+                scheduleFollow();
+            break;
+        case QEvent::MouseButtonRelease:
+            // Make up for the comparison put off while the button was held. The receiver may be
+            // the window object rather than a widget.
+            if (m_hoverDeferred)
+                scheduleFollow();
             break;
         default:
             break;
@@ -177,18 +180,28 @@
         QCoreApplication::instance()->installEventFilter(this);
     }
 
+    void scheduleFollow()
+    {
+        if (m_scheduled || m_feedbacks.isEmpty())
+            return;
+        m_scheduled = true;
+        QMetaObject::invokeMethod(this, &NativePointerHoverTracker::followPointer, Qt::QueuedConnection);
+    }
+
     void followPointer()
     {
         m_scheduled = false;
-        // While a button is held the pressed widget keeps the pointer, as Qt's own events do.
-        if (m_feedbacks.isEmpty() || !qobject_cast<QApplication *>(QCoreApplication::instance())
-            || QApplication::mouseButtons() != Qt::NoButton)
+        if (m_feedbacks.isEmpty() || !qobject_cast<QApplication *>(QCoreApplication::instance()))
             return;
-        const QWidget *under = QApplication::widgetAt(QCursor::pos());
+        // While a button is held the pressed widget keeps the pointer, as Qt's own events do: the
+        // hover comparison waits for the release, the focus rings do not.
+        const bool held = QApplication::mouseButtons() != Qt::NoButton;
+        m_hoverDeferred = held;
+        const QWidget *under = held ? nullptr : QApplication::widgetAt(QCursor::pos());
         // A feedback may go while the others update (a slot deleting a widget).
         const QList<QPointer<NativePointerFeedback>> feedbacks(m_feedbacks.cbegin(), m_feedbacks.cend());
         for (const QPointer<NativePointerFeedback> &feedback : feedbacks) {
-            if (feedback)
+            if (feedback && !held)
                 feedback->followPointer(under);
             // A ring laid in an ancestor follows the target's moves inside that ancestor too.
             if (feedback && feedback->m_focusRing && feedback->m_focusRing->isVisible())
@@ -198,6 +211,7 @@
 
     QList<NativePointerFeedback *> m_feedbacks;
     bool m_scheduled = false;
+    bool m_hoverDeferred = false; // widgets moved while a button was held
 };
 
 QEasingCurve NativeHighlightAnimation::easingCurve() const
